The two longest-running CacheBlockList tests spend most of their work computing test data one byte at a time. The reuse-order test fills a 64 KiB block for every claim over 3000 steps, although it looks at only 100 bytes per hit. The concurrent stress test recomputes the pattern for every claimed block while that block is held. Please make both cheaper without giving up any step, thread, transaction or check. The reuse-order test's data check should also notice bytes served from the wrong block, because at 64 KiB every block carries identical content today.

The reuse-order test builds its list with `Build(8)`, which gives blocks of `kBlock` bytes, and its offsets are multiples of `kBlock`. After the first eight steps about a quarter of the 3000 steps claim a block, so roughly 750 claims go through `ReadThrough`. That helper probably fills the whole claimed block through `FillPattern`, which computes each byte separately. At 65536 bytes per block this comes to about 49 million pattern bytes, while a hit compares only 100 bytes. The cost lies in preparing data, not in exercising the list.

What the test checks does not depend on the block size. It needs eight blocks, offsets that fall into distinct blocks, and a 100-byte copy at `recent + 7` that stays inside one block. A block of 4096 bytes meets all of that, and the stress test already builds its list with that size. The random sequence and the choice of step depend on `fresh` and the generator only, so the same steps run in the same order. The fill work drops by a factor of 16, to about 3 million bytes.

The smaller size also repairs a weakness in the data check. `PatternByte` combines `offset * 131` with `offset >> 8` and keeps the low eight bits, so it repeats every 65536 bytes. Take `fresh` at 20 and a random value of 3, which makes `recent` block 16. At 64 KiB the byte at `recent + 7` is 149, and the byte at the same place in block 17 is 149 too, so a copy from the wrong block passes. At 4096 bytes block 16 still gives 149 there, but block 17 gives 165. Sixteen consecutive small blocks all differ, which covers the ten most recent blocks that the test picks from.

The stress test has a different cause. Its blocks are already small, but each claim calls `FillPattern` over `kSmall` bytes, and many claims fill the same few blocks again. The file of each source is only `kFileBlocks * kSmall` bytes, which is 65536. I therefore compute both files once before the threads start and let each claim copy its block with `std::memcpy`. The vectors are not written after that point, so the threads can read them without a lock.

The result is the same byte for byte. Suppose a claim for `other` lands on block offset 8192. Today `FillPattern` starts there with seed 1 and writes 39 as the first byte. With the prepared contents, the vector at index 1 holds 39 at position 8192, because it is filled from offset 0 with that same seed. `seedOf` returns 0 for `source` and 1 for `other`, which matches their order in `sources`, so its value can serve as the index.

The copy must stay inside the prepared contents. The stress test's transactions are placed inside the file, and `GetBlockOffset` is block-aligned, so the last possible block starts at 61440 and ends exactly at 65536. If a concurrent purge resets the offset of a block being read, it probably becomes 0, which is in range as well.

I considered filling only the bytes that a transaction asks for, but other transactions can be served from the same block, so a claim has to provide all of it. Reducing steps or work items would also save time, but it would give up coverage. One effect of the faster copy is that a reader holds its block for a shorter time, so fewer transactions may queue behind a read in progress. I accept that, because the serving threads still run alongside the thread that purges, cancels and invalidates.

No new test case is needed, since the existing assertions pin the behaviour. The claim must still return the block that stands first in the order, and the copied bytes must still match the formula at their own offset. I keep the formula-based comparison for the stress test's results rather than comparing with the prepared contents, so that a mistake in preparing them would show up as a mismatch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -257,18 +258,23 @@
 TEST_F(CacheBlockListTest, ReuseFollowsTheBlockOrderThroughServesForgetsAndClaims) {
     // Every block keeps its place in the free set as it is served in place (held, then restamped),
     // forgotten (stamp 0) and claimed: each claim takes the block that stands first in the order.
-    Build(8);
+    // Small blocks, for two reasons: every claim fills its whole block, which dominates the run at
+    // kBlock bytes, and the pattern repeats every 64 KiB, so that blocks of kBlock bytes would all
+    // hold the same data. Sixteen consecutive blocks of this size all differ, so a copy from the
+    // wrong one of the recent blocks shows.
+    constexpr uint32_t kSmall = 4096;
+    Build(8, kSmall);
     std::vector<uint8_t> memory(100);
     // The destination of every copy-out; the HostBuffer wraps `memory` without owning it.
     Buffer* into = new HostBuffer(memory.data(), 100);
     std::mt19937 random(2024);
-    uint64_t fresh = 0;  // offsets below fresh * kBlock have been read; the last 8 may still be held
+    uint64_t fresh = 0;  // offsets below fresh * kSmall have been read; the last 8 may still be held
     uint32_t served = 0;
     for (int step = 0; step < 3000; ++step) {
         // The block offset of one of the last ten blocks read, e.g. fresh 20 and random 3 give 16
-        // * kBlock; with fresh 2 and random 5 the min clamps it to 0. At fresh 0 the value wraps,
+        // * kSmall; with fresh 2 and random 5 the min clamps it to 0. At fresh 0 the value wraps,
         // but the switch then forces a claim and never uses it.
-        const uint64_t recent = (fresh - 1 - std::min<uint64_t>(fresh - 1, random() % 10)) * kBlock;
+        const uint64_t recent = (fresh - 1 - std::min<uint64_t>(fresh - 1, random() % 10)) * kSmall;
         // The first eight steps only claim, so all eight blocks hold data before hits and
         // invalidations are mixed in; afterwards half the steps copy out, a quarter claim and a
         // quarter invalidate.
@@ -286,7 +292,7 @@
                 // Whatever the serves and invalidations did before, a claim must take the block
                 // standing first in the order.
                 const CacheBlock* first = list->GetBlocksInOrder().front();
-                ASSERT_EQ(ReadThrough(source, fresh++ * kBlock, 0), first) << step;
+                ASSERT_EQ(ReadThrough(source, fresh++ * kSmall, 0), first) << step;
                 break;
             }
             default:
@@ -454,6 +460,16 @@
     // A different pattern seed per source, so bytes served from the wrong source's block fail the
     // check.
     auto seedOf = [&](CacheSource* from) { return from == source ? 0u : 1u; };
+    // The whole file of each source, indexed by its seed. Computed once, before the threads start,
+    // so that a claim only copies its block instead of computing the pattern byte by byte while it
+    // holds the block. The threads only read it.
+    constexpr uint32_t kFileSize = kFileBlocks * kSmall;
+    std::vector<uint8_t> contents[2];
+    for (StubCacheSource* from : sources) {
+        std::vector<uint8_t>& file = contents[seedOf(from)];
+        file.resize(kFileSize);
+        FillPattern(file.data(), kFileSize, 0, seedOf(from));
+    }
 
     struct Work {
         Probe* probe;
@@ -528,8 +544,10 @@
                 if (CacheBlock* claimed = list->GetBlockToReadInto(t)) {
                     progressed = true;
                     // The claimed block is held and being read: nobody else touches its memory.
-                    FillPattern(claimed->GetBuffer()->GetAddress(), kSmall, claimed->GetBlockOffset(),
-                                seedOf(t->GetSource()));
+                    // Every transaction lies inside the file, so its blocks do too.
+                    const std::vector<uint8_t>& file = contents[seedOf(t->GetSource())];
+                    std::memcpy(claimed->GetBuffer()->GetAddress(), file.data() + claimed->GetBlockOffset(),
+                                kSmall);
                     // Every seventeenth claim of a thread is cancelled, and the block purged as
                     // the cache would.
                     if (++claims % 17 == 0) {
